The box asked when another program has changed the log's file relabels its buttons: 「統合」 answers Yes and is the default, and 「上書き」 answers No. The message box tests leave that box out, so a mix-up could overwrite another program's changes when the user chose to merge. The tests should pin the answer that each of these two captions gives, and that Return merges.

The cases around returnAnswersTheDefault_data feed styles such as 0x133 and 0x40 to the real box and compare its icon and its answer to Return. The styles in this part of the table stop short of mb::MERGEOVERWRITE, which Dialogs.h defines as 0x1000 and describes for use with YESNOCANCEL: 「統合」 is Yes and the default, 「上書き」 is No. In this box the caption and the answer code are two separate facts. A user reads the caption, while the program acts on the code, so a slip between the two would merge where an overwrite was chosen, or the reverse.

The default fits the existing table. The style 0x1033 is MERGEOVERWRITE, ICONEXCLAMATION and YESNOCANCEL together, so I expect QMessageBox::Warning as the icon and mb::IDYES from Return. The neighbouring 0x133 row expects mb::IDNO, because DEFBUTTON2 moves the default to the second button. The new row therefore also shows that the merge flag by itself does not move the default away from Yes.

The captions need a test of their own. Clicking box->button(QMessageBox::Yes) would not do, because it picks the button by its code and would pass even if that button read 「上書き」. I look through box->buttons() for the caption the user reads, click that button and compare what MessageBox returns. For 「統合」 the expected answer is 6, mb::IDYES, and for 「上書き」 it is 7, mb::IDNO. If the two captions were swapped, the 「統合」 case would get 7 and fail, whereas the Return row alone would still get 6 and pass.

I match with contains rather than equality, because a mnemonic appended to the caption would not change what the button means. To keep that from being too loose, I count the matching buttons and require exactly one. I leave the 「キャンセル」 caption out of this test: its wording may come from the platform's translation of the standard button rather than from the program, and that still has to be checked. The two captions covered here are the program's own, and confusing them is what costs the user data.

The test must not hang when it fails, since MessageBox runs a modal loop. If no button carries the caption, the timer's function ends the box with done(-1), and the count of 0 then fails the first comparison, before the answer is looked at. If no message box is up at all, the count stays 0 as well. A nonexistent caption thus reads as a caption failure, and a wrong code as an answer failure. The question text plays no part in either check, so I reuse kQuestion and the existing title. The program itself needs no change, because the expectations restate what Dialogs.h already promises.

@@ -63,6 +63,8 @@
     void exitQuestionEndsOnlyByItsButtons();
     void returnAnswersTheDefault_data();
     void returnAnswersTheDefault();
+    void mergeQuestionAnswersAsCaptioned_data();
+    void mergeQuestionAnswersAsCaptioned();
 };
 
 void QuestionBoxTest::gestures_data() {
@@ -118,6 +120,8 @@
     QTest::newRow("yes/no, No the default") << 0x134 << int(QMessageBox::Warning) << int(mb::IDNO);
     QTest::newRow("yes/no/cancel, No the default")
         << 0x133 << int(QMessageBox::Warning) << int(mb::IDNO);
+    // The question about a file another program changed: a reflex Return merges.
+    QTest::newRow("merge question") << 0x1033 << int(QMessageBox::Warning) << int(mb::IDYES);
     QTest::newRow("information") << 0x40 << int(QMessageBox::Information) << int(mb::IDOK);
 }
 
@@ -146,5 +150,43 @@
     QCOMPARE(got, answer);
 }
 
+void QuestionBoxTest::mergeQuestionAnswersAsCaptioned_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("merge") << QStringLiteral("統合") << int(mb::IDYES);
+    QTest::newRow("overwrite") << QStringLiteral("上書き") << int(mb::IDNO);
+}
+
+// The button is found by the caption the user reads, not by its code.
+void QuestionBoxTest::mergeQuestionAnswersAsCaptioned() {
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    int matching = 0;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        (void)QTest::qWaitForWindowExposed(box);
+        QAbstractButton* captioned = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().contains(caption)) {
+                captioned = button;
+                ++matching;
+            }
+        }
+        // Without such a button the box still ends, so the test never waits.
+        if (captioned)
+            captioned->click();
+        else
+            box->done(-1);
+    });
+    const int got = dialogs::Provider().MessageBox(
+        nullptr, kQuestion, QStringLiteral("保存の確認"),
+        mb::YESNOCANCEL | mb::ICONEXCLAMATION | mb::MERGEOVERWRITE);
+    QCOMPARE(matching, 1);
+    QCOMPARE(got, answer);
+}
+
 QTEST_MAIN(QuestionBoxTest)
 #include "tst_questionbox.moc"
